The clip loader tests hardly say which property a track ends up with. Of the eight property names a clip document may use, most are never loaded successfully, and no test checks the property of a loaded track. Two names could be swapped, or one could take the wrong number of values, and the tests would still pass. We want every accepted name tied to its property, its number of curves and the values it samples to. Keys with too few or too many values should also be covered for properties other than color.

The existing read-back assertions look at the path of the first track and then at what the track samples to. They don't look at `property`, although that field decides what an animator writes the sampled values to. A loader that gave the track the right path and curves but the wrong `AnimProperty` would get through these lines unnoticed, and the animation would then probably drive the wrong thing on screen.

Sampling can't stand in for that check. `AnimationTrack::Sample` returns a `Vec4` in which unused components read 0, so two properties with the same number of curves give identical samples for the same key. `AnchoredPosition` and `SizeDelta` both have x and y, while `LocalPosition`, `LocalRotation` and `LocalScale` all have x, y and z. If "sizeDelta" were mapped to `AnchoredPosition`, the key [0, 100, 50] would still sample to (100, 50, 0, 0). Only a comparison of `property` itself can tell the two apart.

I therefore want a test with one document that holds a track for each of the eight names, read against a table of expected property, curve count and sampled value. One document suits this better than eight small ones, because it reads like real clip data and the loader keeps the tracks in one array that I can walk by index. The rows follow the order in which `AnimProperty` declares its values, so a missing row is easy to spot. Building the documents from the table would be shorter, but a failure would then be harder to compare with the JSON an author writes.

Each track has a single key at time 0, and I sample at 0.5. A curve holds its last key's value after that key, so the expected numbers are simply the ones in the document and no interpolation is involved. The chosen values, such as 0.25, 0.5 and 0.75 for the first three color components, are exact in a float, so a plain `EXPECT_EQ` on `Vec4` is safe. The components of a multi-value key differ from one another, so swapped components show up as well. The zeros in the expected `Vec4` also check the promise about unused components: the "active" key [0, 1] must give (1, 0, 0, 0).

The load must stop the test if it fails, because `r.clip` is null when `error` is set and the next line dereferences it, so `r.error` gets an `ASSERT_EQ`. The track count needs an assertion of the same kind, since the loop indexes `Tracks()` by the table's rows. Inside the loop, expectations that carry on are better, because one wrong name then doesn't hide another. A trace with the track's own JSON says which row went wrong, which matters because an enum class value prints poorly in a failure message.

I also want `property` checked next to the "Black" path in the first test. There the property sits beside a named child target, whereas the tracks in the new document leave the path out.

On the failing side, the wrong-size message for a key is compared only for color, where [1, 1, 1] is refused because 4 numbers must follow the time. That leaves open whether the expected count follows the property. Two more rows settle it. A localPosition key [0, 1, 2] has only two values and must be answered with "expected [time, then 3 numbers], found [0,1,2]". A sizeDelta key [0, 1, 2, 3] has one value too many and must be answered with "expected [time, then 2 numbers], found [0,1,2,3]". The loader's header promises as many values as the property has, so a surplus should be refused just as a shortage is. I leave out a row for a one-value property, because nothing here settles whether its message says "number" or "numbers".

The opening comment describes the tests by position and calls the message comparison the second one. With the property test placed between the two, that would be false, so the comment has to describe three tests. The warning that a change of wording must be repeated here still belongs to the message comparison.

@@ -2,7 +2,8 @@
  * Turns JSON text into clips with AnimationClipFromJson and checks both outcomes. A good document
  * yields a clip and an empty error; a broken one yields a null clip and a message that begins with
  * the source name passed in. The first test reads the clip back through its tracks and events; the
- * second compares whole messages, so a change of their wording has to be made here as well.
+ * second loads a track for each property name and checks what it became; the third compares whole
+ * messages, so a change of their wording has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     EXPECT_FALSE(clip.Loop());
     ASSERT_EQ(clip.Tracks().size(), 2u);
     EXPECT_EQ(clip.Tracks()[0].path, "Black");
+    EXPECT_EQ(clip.Tracks()[0].property, AnimProperty::Alpha);
     // 0.25 lies half-way between the keys at 0 and 0.5, so the value is half-way from 0 to 1; 0.75
     // is half-way back down.
     EXPECT_NEAR(clip.Tracks()[0].Sample(0.25f).x, 0.5f, 1e-5f) << "straight lines between keys";
@@ -37,6 +39,42 @@
     // the array.
     EXPECT_EQ(clip.Events()[0].method, "Say") << "events come in time order";
     EXPECT_EQ(clip.Events()[0].stringParameter, "hi");
+}
+
+TEST(AnimationClipJson, ReadsEveryPropertyWithItsNumberOfValues) {
+    const json doc = json::parse(R"({
+        "name": "Everything", "length": 1.0, "loop": false,
+        "tracks": [{"property": "localPosition", "keys": [[0, 1, 2, 3]]},
+                   {"property": "localRotation", "keys": [[0, 10, 20, 30]]},
+                   {"property": "localScale", "keys": [[0, 2, 3, 4]]},
+                   {"property": "active", "keys": [[0, 1]]},
+                   {"property": "color", "keys": [[0, 0.25, 0.5, 0.75, 1]]},
+                   {"property": "alpha", "keys": [[0, 0.5]]},
+                   {"property": "anchoredPosition", "keys": [[0, 5, 6]]},
+                   {"property": "sizeDelta", "keys": [[0, 100, 50]]}],
+        "events": []})");
+    struct Expected { AnimProperty property; size_t curves; Vec4 value; };
+    // One row for each track above, in the same order. Components the property lacks read 0.
+    const Expected expected[] = {
+        {AnimProperty::LocalPosition, 3u, Vec4(1, 2, 3, 0)},
+        {AnimProperty::LocalRotation, 3u, Vec4(10, 20, 30, 0)},
+        {AnimProperty::LocalScale, 3u, Vec4(2, 3, 4, 0)},
+        {AnimProperty::Active, 1u, Vec4(1, 0, 0, 0)},
+        {AnimProperty::Color, 4u, Vec4(0.25f, 0.5f, 0.75f, 1.0f)},
+        {AnimProperty::Alpha, 1u, Vec4(0.5f, 0.0f, 0.0f, 0.0f)},
+        {AnimProperty::AnchoredPosition, 2u, Vec4(5, 6, 0, 0)},
+        {AnimProperty::SizeDelta, 2u, Vec4(100, 50, 0, 0)},
+    };
+    const ClipLoadResult r = AnimationClipFromJson(doc, "anims.json");
+    ASSERT_EQ(r.error, "");
+    const AnimationClip& clip = *r.clip;
+    ASSERT_EQ(clip.Tracks().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(doc["tracks"][i].dump());
+        EXPECT_EQ(clip.Tracks()[i].property, expected[i].property);
+        EXPECT_EQ(clip.Tracks()[i].curves.size(), expected[i].curves);
+        EXPECT_EQ(clip.Tracks()[i].Sample(0.5f), expected[i].value);
+    }
 }
 
 TEST(AnimationClipJson, BrokenDocumentsNameWhereAndWhat) {
@@ -55,6 +93,10 @@
         {R"({"name": "x", "length": 1, "tracks": [{"property": "alpha"}]})", "a.json: tracks[0].keys: missing"},
         {R"({"name": "x", "length": 1, "tracks": [{"property": "color", "keys": [[0, 1, 1, 1, 1], [1, 1, 1]]}]})",
          "a.json: tracks[0].keys[1]: expected [time, then 4 numbers], found [1,1,1]"},
+        {R"({"name": "x", "length": 1, "tracks": [{"property": "localPosition", "keys": [[0, 1, 2]]}]})",
+         "a.json: tracks[0].keys[0]: expected [time, then 3 numbers], found [0,1,2]"},
+        {R"({"name": "x", "length": 1, "tracks": [{"property": "sizeDelta", "keys": [[0, 1, 2, 3]]}]})",
+         "a.json: tracks[0].keys[0]: expected [time, then 2 numbers], found [0,1,2,3]"},
         {R"({"name": "x", "length": 1, "tracks": [{"path": 3, "property": "alpha", "keys": [[0, 1]]}]})",
          "a.json: tracks[0].path: expected a string, found 3"},
         {R"({"name": "x", "length": 1, "events": [{"time": -1, "method": "Go"}]})",
